Open device, close device, clear log, send command, and begin and stop auto send have no keyboard shortcut of their own in the main window, and neither does the about action. Repeated send-and-check work therefore keeps going back to the mouse.

Please bind Ctrl+O, Ctrl+Shift+O, Ctrl+L, Ctrl+Return, F5 and Shift+F5 to those six buttons in that order, and F1 to the about action. A shortcut should behave like a click, do nothing while its button is disabled, and appear in the button's tooltip. The firmware buttons should get no shortcut, so that an update stays a deliberate click.

The click table pairs each control id with a CTestDlg member function, and ConnectButtons() connects that function to the button's clicked signal. Nothing in the table or the loop mentions a key. The about action is built with a caption and added to the window, also without a shortcut. A user can probably still tab to a button and press Space, or use a mnemonic if the template's captions have one, but no key combination is set up here for the frequent operations.

The table is the natural home for the keys, because it already has one row per button. I want a third column, and a std::pair has no room for it, so the row becomes a small struct with an id, a handler and an optional key text. A second table keyed by id would also work, but it would repeat the ids and could drift from the first. With the struct, the <utility> include has no further use here and can go.

Not every row should get a key. Selecting a firmware file, updating, cancelling an update and the protect section button all belong to firmware work, where a stray key press could be costly. Those six rows carry nullptr, and the comment on the struct says why. The other six get Ctrl+O and Ctrl+Shift+O for opening and closing the device, Ctrl+L for clearing the log, Ctrl+Return for sending, and F5 and Shift+F5 for starting and stopping auto send. I avoid Ctrl+W for closing the device, since many users expect that to close a window.

The shortcut should click the button instead of calling the handler itself. QAbstractButton::click() does nothing on a disabled button, and otherwise it emits the same clicked signal that the handler is already connected to. CTestDlg probably enables and disables buttons as the device state changes, and this way the keys respect that without a second set of rules. A direct call to the member function would bypass the disabled state.

The obvious shorter route is QAbstractButton::setShortcut(), but I do not want it. Qt stores the mnemonic from an ampersand in the caption in that same property, so setting it would take away an existing mnemonic. It also works in the other direction: a later setText() replaces the property, and the new key would silently vanish. A separate QShortcut object avoids both problems. I make it a child of the button, so it shares the button's lifetime, and Qt takes the button's visibility and enabled state into account when it matches the keys.

Key repeat needs attention. A QShortcut repeats by default while the keys are held, so holding Ctrl+Return a little too long could send the same command several times. I turn auto-repeat off for the button shortcuts, and also for the about action, so that one press gives one activation.

Ctrl+Return has to fit with keyPressEvent(), which accepts Return and Enter and does nothing else with them. Qt matches shortcuts before it delivers an ordinary key press, so Ctrl+Return clicks the send button and does not reach that function. If the send button is disabled, the key arrives there as before and is swallowed, which is harmless. Plain Enter keeps doing nothing. The comment there says that Enter does nothing, so it needs to say plain Enter and mention the shortcut. The Enter key on the numeric keypad is a different key in Qt, and I leave it unbound.

Take Ctrl+O with the open button enabled. Today no row holds a key, so the combination does not lead to OnOpenDevice from this code. With the new table, the shortcut calls click(), clicked is emitted, and OnOpenDevice runs once. With the button disabled, the same keys lead to no call at all. For IDC_UPS_UPDATE the key text is nullptr, so the loop connects the click and creates no shortcut.

Users also have to be able to find the keys, so the tooltip shows them in the platform's native notation. The template may already set a tooltip on some buttons, and I do not want to lose it. An empty tooltip becomes just the key text, for example Ctrl+L, while an existing tooltip such as "Clear" becomes "Clear (Ctrl+L)". The about action needs no such handling, because a menu normally displays an action's shortcut beside its caption.

Timing follows the existing design. The button shortcuts are created in ConnectButtons(), which Attach() calls, so an unattached window has neither the shortcuts nor the changed tooltips. The about action gets F1 in the constructor, but its triggered signal is only connected in Attach(), so F1 has no effect before then. The comment on Attach() already warns against a second call. That warning gains a reason: two identical shortcuts in one window are ambiguous to Qt, and it then emits activatedAmbiguously instead of activated.

The loop gets slightly reshaped. With a second step per button, I prefer to continue early when the template has no button for an id, instead of nesting deeper. An id without a button is still passed over, and every button that exists still gets its click connection, whether or not it has a key.

A test should attach a dialog, show and activate the window, send each of the six combinations and check that the matching button emits clicked once. It should repeat one of them with the button disabled and expect no signal. It should also check that a firmware button has no QShortcut child, that plain Return still triggers nothing, and that a tooltip set before attaching keeps its text with the keys appended. F1 should trigger the about action.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog's controls from a template, finds them by their numeric id, and passes clicks,
  * the about action and closing on to a CTestDlg. The window is complete without that object, but
- * its buttons and about action do nothing until Attach() connects them. Closing tells the attached
- * dialog first and ends the QDialog after that.
+ * its buttons and about action do nothing until Attach() connects them. Attach() also gives the
+ * device, log and sending buttons their keyboard shortcuts. Closing tells the attached dialog first
+ * and ends the QDialog after that.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <array>
-#include <utility>
 
 #include "ui/AppText.h"
 #include "ui/CTestDlg.h"
@@ -25,21 +28,43 @@
 
 using Handler = void (CTestDlg::*)();
 
-// The buttons' click handlers, in the order of the dialog's command table.
-constexpr std::array<std::pair<int, Handler>, 12> CLICK_HANDLERS = {{
-    {ctl::IDC_UPS_SELECT_FILE, &CTestDlg::OnSelectUpsFirmware},
-    {ctl::IDC_OPEN_DEVICE, &CTestDlg::OnOpenDevice},
-    {ctl::IDC_CLEAR_LOG, &CTestDlg::OnClearLog},
-    {ctl::IDC_SEND_COMMAND, &CTestDlg::OnSendCommand},
-    {ctl::IDC_BEGIN_AUTO_SEND, &CTestDlg::OnBeginAutoSend},
-    {ctl::IDC_STOP_AUTO_SEND, &CTestDlg::OnStopAutoSend},
-    {ctl::IDC_UPS_UPDATE, &CTestDlg::OnUpsUpdateFirmware},
-    {ctl::IDC_CLOSE_DEVICE, &CTestDlg::OnCloseDevice},
-    {ctl::IDC_CANCEL_UPDATE, &CTestDlg::OnCancelUpdate},
-    {ctl::IDC_PROTECT_SECTION, &CTestDlg::OnUpdateProtectSection},
-    {ctl::IDC_USB_SELECT_FILE, &CTestDlg::OnSelectUsbFirmware},
-    {ctl::IDC_USB_UPDATE, &CTestDlg::OnCardUpdateFirmware},
+struct ButtonCommand {
+    int id;
+    Handler handler;
+    // In Qt's portable notation. Null for the firmware buttons, which are to be clicked on purpose.
+    const char* shortcut;
+};
+
+// The buttons' click handlers and shortcuts, in the order of the dialog's command table.
+constexpr std::array<ButtonCommand, 12> BUTTON_COMMANDS = {{
+    {ctl::IDC_UPS_SELECT_FILE, &CTestDlg::OnSelectUpsFirmware, nullptr},
+    {ctl::IDC_OPEN_DEVICE, &CTestDlg::OnOpenDevice, "Ctrl+O"},
+    {ctl::IDC_CLEAR_LOG, &CTestDlg::OnClearLog, "Ctrl+L"},
+    {ctl::IDC_SEND_COMMAND, &CTestDlg::OnSendCommand, "Ctrl+Return"},
+    {ctl::IDC_BEGIN_AUTO_SEND, &CTestDlg::OnBeginAutoSend, "F5"},
+    {ctl::IDC_STOP_AUTO_SEND, &CTestDlg::OnStopAutoSend, "Shift+F5"},
+    {ctl::IDC_UPS_UPDATE, &CTestDlg::OnUpsUpdateFirmware, nullptr},
+    {ctl::IDC_CLOSE_DEVICE, &CTestDlg::OnCloseDevice, "Ctrl+Shift+O"},
+    {ctl::IDC_CANCEL_UPDATE, &CTestDlg::OnCancelUpdate, nullptr},
+    {ctl::IDC_PROTECT_SECTION, &CTestDlg::OnUpdateProtectSection, nullptr},
+    {ctl::IDC_USB_SELECT_FILE, &CTestDlg::OnSelectUsbFirmware, nullptr},
+    {ctl::IDC_USB_UPDATE, &CTestDlg::OnCardUpdateFirmware, nullptr},
 }};
+
+// Lets the keys click the button, so that they do nothing while it is disabled, and names them in
+// its tooltip. QAbstractButton::setShortcut() would overwrite a mnemonic from the caption.
+void AddShortcut(QAbstractButton& button, const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, &button);
+    // Holding the keys down is still one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keyText
+                                        : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     }
     setWindowIcon(AppIcon());
     m_aboutAction = new QAction(ToQString(APP_ABOUT_CAPTION), this);
+    m_aboutAction->setShortcut(QKeySequence(Qt::Key_F1));
+    m_aboutAction->setAutoRepeat(false);
     addAction(m_aboutAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -67,8 +94,9 @@
 
 QComboBox& MainWindow::DeviceCombo() const { return *ControlAs<QComboBox>(ctl::IDC_DEVICE_COMBO); }
 
-// Meant to run once, as a second call would connect every handler twice. Only the address is kept,
-// so dlg has to outlive the clicks and the closing of this window.
+// Meant to run once, as a second call would connect every handler twice and make the buttons'
+// shortcuts ambiguous. Only the address is kept, so dlg has to outlive the clicks and the closing
+// of this window.
 void MainWindow::Attach(CTestDlg& dlg) {
     m_dlg = &dlg;
     ConnectButtons();
@@ -77,12 +105,16 @@
 }
 
 void MainWindow::ConnectButtons() {
-    for (const auto& [id, handler] : CLICK_HANDLERS) {
-        auto* button = ControlAs<QAbstractButton>(id);
+    for (const ButtonCommand& command : BUTTON_COMMANDS) {
+        auto* button = ControlAs<QAbstractButton>(command.id);
         // An id in the table without a button in the template is passed over.
-        if (button != nullptr) {
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, handler = handler] { (m_dlg->*handler)(); });
+        if (button == nullptr) {
+            continue;
+        }
+        connect(button, &QAbstractButton::clicked, this,
+                [this, handler = command.handler] { (m_dlg->*handler)(); });
+        if (command.shortcut != nullptr) {
+            AddShortcut(*button, command.shortcut);
         }
     }
 }
@@ -107,7 +139,8 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter does nothing here: no control is a default button.
+    // Plain Enter does nothing here: no control is a default button. Ctrl+Return clicks its button
+    // as a shortcut and only arrives here while that button is unavailable.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepted so that the key does not travel on to a parent widget. Other keys go to
         // QDialog, which turns Escape into reject().
